A theme may leave colours unset (clNone) and may ship images with transparent pixels, but the main window handles both badly. An unset heading, title, comment, link, outer border or editor background colour keeps whatever the previously applied theme put there, so white text can land on a white editor. Transparent image pixels lose their transparency and usually show as black.

The look should depend only on the theme being applied. Unset text colours should be readable on their background, editors on an image-only pad should blend with an image that covers it, and transparent pixels should show the area's fill. Themes with all colours set and opaque images must look as they do now.

ApplyTheme pushes the theme's colours into the widgets through SetWidgetColor, and that function changes nothing when it is given clNone. For a window that shows a single theme for its whole life this is harmless. But ApplyTheme is also called with the ID chosen in the Appearance dialog, so one theme regularly follows another on the same widgets. Any role the new theme leaves unset then still holds the old theme's colour.

The paint side already treats an unset colour as a legitimate case. PaintArea checks whether ToQColor gives a valid colour and skips the fill if it does not, and its comment says that whatever lies beneath shows through. So clNone has a defined meaning for the areas, while the labels and editors on top of them have none. I still have to check which theme files actually produce clNone when the theme list is read, but the painting code clearly expects it.

Here is a concrete case. The first theme has a white PadColor, and the second has PadColor clNone, a white TextColor and a dark pad image with direction 101. Today the second theme sets the comment editor's text to white, and its Base call does nothing, so the editor shows white text on the first theme's white. Applied to a fresh window, the same theme gives whatever Base the editor had at the start. The result depends on history, which a theme should never do.

The second weakness is in LoadAreaImage. It converts each decoded image to Format_RGB32, which discards alpha. A fully transparent pixel stored as (0, 0, 0, 0) becomes opaque black, and PaintArea then draws it over the fill. With a white PadColor, a pattern with a transparent background shows black where the author expects white. This assumes the decoder hands the alpha channel on, which it probably does for formats that have one.

For the images I keep the alpha channel where there is one, using Format_ARGB32_Premultiplied, and stay with Format_RGB32 for the rest. PaintArea already fills first and draws the image second, so blending gives the right answer without any change to the drawing order. The white-pad example then shows white through the transparent pixels, and an opaque image goes through the same conversion as before.

The alternative is to flatten the image onto the fill once at load time, which would keep painting a plain copy. I decide against it for two reasons. A fill can be a system colour that is resolved when painting, so a flattened copy could go stale beside a fresh fill. And an area without a fill has nothing to flatten onto, so the alpha path would be needed anyway. The price is blending on repaint, and only for images that really have transparency.

For an unset colour, the smallest repair is to give the palette role back to the application's default. That removes the dependence on history, and I need it as the last resort, so SetThemeColor does it for the active, inactive and disabled groups. QApplication::palette with the widget as argument is the right source, because it takes class-specific palettes into account. The widget's own palette is not, since it is exactly where the old theme's colour sits.

A default alone is not enough, though. In the example above the default Base is normally white, so the white comment text would stay unreadable. The theme does say what the editor lies on, namely the pad image, so the editor should take its colour from there. AreaBackground therefore averages the image's pixels, weighted by alpha, and adds the fill for the part that the image lets through. For a uniform pad image of red 32, green 32 and blue 64, the editors get that same colour, and the white text is legible.

The average is used only for direction 101, because that is the one code whose target spans the area's full width and height by definition. With the other codes the image may be a strip along one edge, and its colour says little about the place where the text is. In those cases AreaBackground returns the fill colour, set or not. The number now matters in two places, so it gets a name that the switch in DrawThemeImage uses as well.

Text colours follow the same idea. If the theme sets one, it is used as it is. If not, TextColorOn takes the grey value of the background and picks white below 128 and black otherwise. For the 32, 32, 64 background, qGray gives 37, so an unset TitleColor becomes white. If the background is unknown too, the result is clNone and the role returns to the default, which at least pairs default text with a default editor.

The backgrounds differ between the widgets. The editors paint their own Base, so their text is judged against that, and Base stays PadColor whenever the theme sets it, even if a covering image lies on the pad. The heading labels and the large-view link have no such background set here, so they are judged against what the area shows, where a covering image outweighs the fill. The outer border panel carries no text, so when its colour is unset it simply goes back to the default.

This forces a different order in ApplyTheme. The images have to be decoded before the colours are chosen, whereas today they come last. That is safe, because the repaints are only scheduled at the end, and the paint handlers read the pixmaps and AppVars later. It is even slightly better if loading ever throws, since no widget colour has been touched by then. Averaging costs one pass over the heading image and one over the pad image per applied theme when they use direction 101, and nothing during painting.

AppVars keeps the theme's own values, including clNone. Its fields are documented as copies of the applied theme's colours, and PaintArea relies on an unset fill staying unset; a derived colour there would fill an area the theme meant to leave open. The normal border colour of the thumbnails also stays theme->LinkColor, because SetBorderColor stores whatever it is given and so nothing is left over from the old theme. The gallery labels are coloured elsewhere, probably from AppVars, and whether they need similar care has to be checked separately.

A test should apply a theme with every colour set, then one with clNone for PadColor and a covering two-pixel image of (20, 40, 60) and (40, 60, 80), and expect the editors' Base to be (30, 50, 70). With TitleColor unset as well, the title text should be white, since that grey value is 46. Another case should paint a transparent image over a white fill and expect white instead of black. A theme with all colours set and opaque images should give the same palette values and pixels as before.

@@ -1,8 +1,11 @@
 // The main window in the colours and images of a theme.
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QTextEdit>
+#include <cstdint>
 
 #include "ClickLabel.h"
 #include "Colors.h"
@@ -15,7 +18,10 @@
 
 namespace {
 
-// Decoded once, opaque, so that painting only copies pixels.
+// The direction code whose image is repeated over the whole area.
+constexpr TDirection kWholeAreaDirection = 101;
+
+// Decoded once, in a format that painting takes without converting it again.
 QPixmap LoadAreaImage(TSingleFileSystem* container, const std::string& themeID,
                       const std::string& imageName) {
   // An empty name means the area has no image: the null pixmap returned here is what PaintArea and
@@ -27,7 +33,68 @@
     return {};
   // A decoded image with no pixels is treated like a missing one.
   if (image.width() <= 0 || image.height() <= 0) return {};
-  return QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
+  // Transparency is kept, so that the area's fill shows through it; an image without any is only
+  // copied when painted.
+  const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  return QPixmap::fromImage(image.convertToFormat(format));
+}
+
+// The colour that text in a decorated area is read against: the average of an image that covers
+// the area, else the fill, which is clNone when the theme leaves it unset.
+TColor AreaBackground(TColor color, const QPixmap& image, TDirection direction) {
+  // With any other direction the image may be a strip that the text does not touch.
+  if (image.isNull() || direction != kWholeAreaDirection) return color;
+  const QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32);
+  int64_t red = 0;
+  int64_t green = 0;
+  int64_t blue = 0;
+  int64_t weight = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int64_t alpha = qAlpha(row[x]);
+      red += alpha * qRed(row[x]);
+      green += alpha * qGreen(row[x]);
+      blue += alpha * qBlue(row[x]);
+      weight += alpha;
+    }
+  }
+  const QColor fill = ToQColor(color);
+  if (fill.isValid()) {
+    // The fill counts for as much as the image lets through.
+    const int64_t rest = int64_t{255} * pixels.width() * pixels.height() - weight;
+    red += rest * fill.red();
+    green += rest * fill.green();
+    blue += rest * fill.blue();
+    weight += rest;
+  }
+  // A wholly transparent image without a fill says nothing about the background.
+  if (weight == 0) return color;
+  return static_cast<TColor>((red / weight) | ((green / weight) << 8) | ((blue / weight) << 16));
+}
+
+// The theme's own text colour; when it is unset, white on a dark background and black on a light
+// one, or clNone when the background is unset too.
+TColor TextColorOn(TColor background, TColor color) {
+  if (ToQColor(color).isValid()) return color;
+  const QColor behind = ToQColor(background);
+  if (!behind.isValid()) return clNone;
+  return qGray(behind.rgb()) < 128 ? clWhite : clBlack;
+}
+
+// SetWidgetColor changes nothing for clNone, which would leave the colour of the theme applied
+// before; here the role then goes back to the application's own colour.
+void SetThemeColor(QWidget& widget, QPalette::ColorRole role, TColor color) {
+  if (ToQColor(color).isValid()) {
+    SetWidgetColor(widget, role, color);
+    return;
+  }
+  const QPalette standard = QApplication::palette(&widget);
+  QPalette palette = widget.palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette.setBrush(group, role, standard.brush(group, role));
+  widget.setPalette(palette);
 }
 
 // Fill, then image, of one decorated area.
@@ -37,7 +104,8 @@
   // shows through.
   const QColor fill = ToQColor(color);
   if (fill.isValid()) painter.fillRect(area, fill);
-  // The image is drawn after the fill so that it covers the fill.
+  // The image is drawn after the fill, which stays visible only beside the image and through its
+  // transparent pixels.
   if (!image.isNull())
     TMainForm::DrawThemeImage(painter, image, direction, area.width(), area.height());
 }
@@ -67,34 +135,43 @@
   const TThemeDetails* theme = list.Objects(index);
   if (theme == nullptr) return;
 
-  SetWidgetColor(*LabelLeftPadHeading, QPalette::WindowText, theme->HeadingColor);
-  SetWidgetColor(*LabelRightPadHeading, QPalette::WindowText, theme->HeadingColor);
-  SetWidgetColor(*TntEditPictureTitle, QPalette::Text, theme->TitleColor);
-  SetWidgetColor(*TntRichEditPictureComment, QPalette::Text, theme->TextColor);
+  // The images come first, because colours the theme leaves unset are chosen against them. They are
+  // decoded here, once for each applied theme; painting reuses these pixmaps, so a file deleted
+  // later keeps showing until the theme is applied again.
+  TSingleFileSystem* resources = Store.ResourceContainer.get();
+  PadImage = LoadAreaImage(resources, id, theme->PadImage);
+  OuterBorderImage = LoadAreaImage(resources, id, theme->OuterBorderImage);
+  PadHeadingImage = LoadAreaImage(resources, id, theme->PadHeadingImage);
+
+  const TColor heading =
+      AreaBackground(theme->PadHeadingColor, PadHeadingImage, theme->PadHeadingDirection);
+  const TColor pad = AreaBackground(theme->PadColor, PadImage, theme->PadDirection);
+  // The editors take the pad's fill; only a pad without one gives them the colour of its image.
+  const TColor editor = ToQColor(theme->PadColor).isValid() ? theme->PadColor : pad;
+
+  const TColor headingText = TextColorOn(heading, theme->HeadingColor);
+  SetThemeColor(*LabelLeftPadHeading, QPalette::WindowText, headingText);
+  SetThemeColor(*LabelRightPadHeading, QPalette::WindowText, headingText);
+  SetThemeColor(*TntEditPictureTitle, QPalette::Text, TextColorOn(editor, theme->TitleColor));
+  SetThemeColor(*TntRichEditPictureComment, QPalette::Text, TextColorOn(editor, theme->TextColor));
+  // AppVars takes the theme's own values, unset ones included: an unset fill is not painted.
   AppVars.LinkColor = theme->LinkColor;
   AppVars.TextColor = theme->TextColor;
   // Only the normal state takes the link colour; the other states of each thumb keep their own
   // border colours.
   for (TInteractivePanel* thumb : Thumbs) thumb->StateNormal().SetBorderColor(theme->LinkColor);
-  SetWidgetColor(*TntLabelLargeView, QPalette::WindowText, theme->LinkColor);
+  SetThemeColor(*TntLabelLargeView, QPalette::WindowText, TextColorOn(pad, theme->LinkColor));
 
   AppVars.OuterBorderColor = theme->OuterBorderColor;
   AppVars.OuterBorderDirection = theme->OuterBorderDirection;
-  SetWidgetColor(*PanelOuterBorder, QPalette::Window, theme->OuterBorderColor);
+  SetThemeColor(*PanelOuterBorder, QPalette::Window, theme->OuterBorderColor);
   AppVars.PadHeadingColor = theme->PadHeadingColor;
   AppVars.PadHeadingBorderColor = theme->PadHeadingBorderColor;
   AppVars.PadHeadingDirection = theme->PadHeadingDirection;
   AppVars.PadColor = theme->PadColor;
   AppVars.PadDirection = theme->PadDirection;
-  SetWidgetColor(*TntEditPictureTitle, QPalette::Base, theme->PadColor);
-  SetWidgetColor(*TntRichEditPictureComment, QPalette::Base, theme->PadColor);
-
-  TSingleFileSystem* resources = Store.ResourceContainer.get();
-  // Images are decoded here, once for each applied theme; painting reuses these pixmaps, so a file
-  // deleted later keeps showing until the theme is applied again.
-  PadImage = LoadAreaImage(resources, id, theme->PadImage);
-  OuterBorderImage = LoadAreaImage(resources, id, theme->OuterBorderImage);
-  PadHeadingImage = LoadAreaImage(resources, id, theme->PadHeadingImage);
+  SetThemeColor(*TntEditPictureTitle, QPalette::Base, editor);
+  SetThemeColor(*TntRichEditPictureComment, QPalette::Base, editor);
 
   // update() only schedules a repaint, and the paint handlers then read the new AppVars and
   // pixmaps.
@@ -113,7 +190,7 @@
   // Each code sets a target in area coordinates, and unknown codes draw nothing. For example, 104
   // with a 100x30 area and a 20x10 image gives a target row from y 20 to 30.
   switch (direction) {
-    case 101:
+    case kWholeAreaDirection:
       target = QRect(0, 0, width, height);
       break;
     case 102:
